The test for replacing an earlier System Migration copy only checks that one leftover file is gone. It would pass if older contents remained under the patch's own names, if the system beside the copy were deleted, or if the root partition could not be mounted for the check. Make it confirm that the new files and list fully replace the earlier ones and that the installed system survives.

ReplacesAnEarlierCopyWhole promises more than it checks. The image it starts from holds a single file, .qelt/patch/stale, and after the copy the test only expects that file to be absent. It says nothing about the files that should have taken its place. It also never asks look.mounted(), so a failed mount in RootLook leaves an empty directory where stale is naturally missing, and the expectation passes without having looked at the partition.

The interesting way for a replacement to go wrong is a name that both copies share. I therefore give the earlier copy a zImage of 9000 'o' bytes, a longer VERSION, and a checksum.qelt that names stale. The new zImage in kGoodPatch is probably the shorter of the two, which matters because a write in place without truncation would leave the old tail behind. Comparing every file of kGoodPatch with its contents catches that, and also catches an old file that is simply kept. Searching the new list for stale catches lines appended to the old list, and QLIBCChecksumVerifyDir then confirms that the files and the list agree with each other.

Clearing an earlier copy can also remove too much. I put etc/keep with "old system" in the same image and read it back afterwards. RootLook::path always goes through /.qelt/patch/, so it cannot name that file cleanly. A small rootPath beside it, relative to the mounted partition, is clearer than climbing out with "../../etc/keep", and path itself keeps its meaning for its existing callers. I do not pin what happens to other entries directly under .qelt, because I would have to check the copy's code before claiming anything about them.

Two examples show the difference. If the copy left the old 9000-byte zImage in place but removed stale, the present test passes, while the new one fails on the zImage comparison. If /dev/sda1 could not be mounted at /run/rootlook, fs::exists(look.path("stale")) is false, so the present test passes as well. With ASSERT_TRUE(look.mounted()) placed first, the new test stops there and names the real cause, before the reads that follow run into missing files.

The existing expectations stay: the copy must still return 0 and stale must still be gone. I keep this as one test because all these checks describe the outcome of the same replacement, and splitting them would mean building the same image and running the same copy several times. SystemMigrationCopy is documented to copy the patch's system files and their checksum lines to /tmpRoot/.qelt/patch, and the new expectations follow from that, so the program itself should need no change.

@@ -62,6 +62,8 @@
             umount(dir_.c_str());
     }
     std::string path(const std::string &name) const { return dir_ + "/.qelt/patch/" + name; }
+    // A file of the partition outside the copy, by its path from the partition's root.
+    std::string rootPath(const std::string &name) const { return dir_ + "/" + name; }
     bool mounted() const { return mounted_; }
 
   private:
@@ -105,14 +107,31 @@
     EXPECT_EQ(QLIBCChecksumVerifyDir(look.path("").c_str()), 0);
 }
 
+// An earlier copy with a list of its own and with longer files under the patch's names: nothing
+// of it shows through the new copy, and the system beside it stays.
 TEST(SystemMigrationCopy, ReplacesAnEarlierCopyWhole)
 {
-    sandbox::BlockDevice root("sda1",
-                              sandbox::MakeExt2Image({{".qelt/patch/stale", "from before"}}));
+    const std::vector<sandbox::ImageFile> before = {
+        {"etc/keep", "old system"},
+        {".qelt/patch/stale", "from before"},
+        {".qelt/patch/zImage", std::string(9000, 'o')},
+        {".qelt/patch/VERSION", "buildnumber=\"8000\"\n" + std::string(200, '#') + "\n"},
+        {".qelt/patch/checksum.qelt", "1 11 stale 11 437\n"},
+    };
+    sandbox::BlockDevice root("sda1", sandbox::MakeExt2Image(before));
     MakePatch(kGoodPatch);
     ASSERT_EQ(SystemMigrationCopy(), 0);
-    RootLook look;
+
+    RootLook look;
+    // Without the mount the stale file would seem gone whatever the copy did.
+    ASSERT_TRUE(look.mounted());
     EXPECT_FALSE(fs::exists(look.path("stale")));
+    for (const auto &f : kGoodPatch)
+        EXPECT_EQ(sandbox::ReadFile(look.path(f.name)), f.contents) << f.name;
+    const std::string list = sandbox::ReadFile(look.path("checksum.qelt"));
+    EXPECT_EQ(list.find("stale"), std::string::npos) << list;
+    EXPECT_EQ(QLIBCChecksumVerifyDir(look.path("").c_str()), 0);
+    EXPECT_EQ(sandbox::ReadFile(look.rootPath("etc/keep")), "old system");
 }
 
 struct FailureCase {
